The test for the program's version items asks for the file version and for one unknown item. `GetVersionInfoString` also promises the product version, the product and internal names and the company name, so a mix-up among those would pass unnoticed. Check each of them against a known application identity, and check that the company name is empty when no organisation is set. The test should leave the application's identity as it found it.

`VersionItemsAndComputerName` sets the application version to "1.956", asks `GetVersionInfoString` for "FileVersion", checks that "NoSuchItem" gives an empty string, and puts the earlier version back. The header promises more than that: "ProductVersion" gives the version too, "ProductName" and "InternalName" give the application name, and "CompanyName" gives the organisation. It also says that an item is empty when its value is not set. If "ProductName" returned the version, or "CompanyName" returned the application name, the present test would still pass.

I want to give the application three values that differ from each other, so that every mapping can be told apart. With the version "1.956", the name "SampleProgram" and the organisation "Sample Company", "ProductVersion" must give "1.956", "InternalName" must give "SampleProgram" and "CompanyName" must give "Sample Company". The present lines ask for none of these three. "FileVersion" still has to give "1.956", and the check that "NoSuchItem" is empty stays as it is. A small table of item and expected value suits this better than five separate expectations, and streaming the item name into the failure message shows which row is wrong.

The name, version and organisation belong to the whole process, so all three have to be put back. The present test does this with one local variable and a closing call to `setApplicationVersion`. Repeating that pattern would take three variables and three calls, and an early return or a later `ASSERT` could skip the calls. I prefer a small class that reads the values when it is constructed and sets them again in its destructor. A fixture could do the same, but the `ProgramEnvironment` tests are plain `TEST` cases, and one suite cannot mix `TEST` with `TEST_F`. Turning the timer tests into fixture tests for the sake of this one is not worth it.

The case without a value needs care. I check it with "CompanyName" only, by setting the organisation to an empty `QString` after the table has run. Qt falls back to the executable's name when the application name is cleared, and on some platforms it can take a version from the executable as well. An expectation of an empty string for those items would therefore test Qt's defaults and not this routine. The organisation has no such fallback in `QCoreApplication`, so its item must be empty.

The restoring object lives until the end of the test, so the identity is now put back after the computer name checks, where the version is put back before them today. That should not matter, because `GetPCName` is documented to report the name the system gives, not anything set on the application. The expectations on its length and on the missing dot stay the same.

@@ -204,6 +204,24 @@
     EXPECT_TRUE(DebugTraceBuffer().isEmpty());
 }
 
+// Puts the application's name, version and organisation back at the end of the scope. They are
+// shared by the whole process, so a test that sets them must not leave its own values behind.
+class ApplicationIdentityRestorer
+{
+public:
+    ~ApplicationIdentityRestorer()
+    {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+        QCoreApplication::setOrganizationName(organisation);
+    }
+
+private:
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    const QString organisation = QCoreApplication::organizationName();
+};
+
 TEST(ProgramEnvironment, DelayTicksWaitsWithoutProcessingEvents)
 {
     bool timerRan = false;
@@ -233,11 +251,27 @@
 
 TEST(ProgramEnvironment, VersionItemsAndComputerName)
 {
-    const QString previous = QCoreApplication::applicationVersion();
+    const ApplicationIdentityRestorer restorer;
+    // Three different values, so an item that takes the wrong one is noticed.
     QCoreApplication::setApplicationVersion(u"1.956"_s);
-    EXPECT_EQ(GetVersionInfoString(u"FileVersion"_s), u"1.956"_s);
+    QCoreApplication::setApplicationName(u"SampleProgram"_s);
+    QCoreApplication::setOrganizationName(u"Sample Company"_s);
+    struct
+    {
+        QString item, expected;
+    } const cases[] = {
+        {u"FileVersion"_s, u"1.956"_s},
+        {u"ProductVersion"_s, u"1.956"_s},
+        {u"ProductName"_s, u"SampleProgram"_s},
+        {u"InternalName"_s, u"SampleProgram"_s},
+        {u"CompanyName"_s, u"Sample Company"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GetVersionInfoString(c.item), c.expected) << c.item.toStdString();
     EXPECT_TRUE(GetVersionInfoString(u"NoSuchItem"_s).isEmpty());
-    QCoreApplication::setApplicationVersion(previous);
+    // Only the organisation is cleared: Qt may put a default in place of an empty name or version.
+    QCoreApplication::setOrganizationName(QString());
+    EXPECT_TRUE(GetVersionInfoString(u"CompanyName"_s).isEmpty());
 
     // The name depends on the machine, so only its form is checked.
     const QString name = GetPCName();
